When a click on a row's play area or an entry of the project menu in the floating window does nothing, there is no way to tell why. The project may be archived, restricted or not timeable, a dialog may have been cancelled, or a handler may be missing, and each case looks the same. Please write diagnostics for these two controls under the Qt logging category `floating.projects`. They should say which row was meant, why the action was ignored, and which timers are asked to stop and start. They must stay silent by default, leave out project names and typed text, and leave behaviour unchanged.

I start with `PausePlayClick`. It returns at once when there is no project, when `CanStartStop()` is false, or when the project is archived and not active. These three causes sit in one condition followed by a bare `return`. Somebody who clicks the play area and sees no timer start cannot learn which of them applied, and neither can a developer who looks at the program's output afterwards.

`ProjectMenuClick` has the same weakness in more places. It returns silently without a project or a window, and tags 1, 3 and 4 do nothing when their handler is not set. Tag 2 breaks out for a restricted project, for one the user may not time, or when `AddActivity` is empty. Tag 5 adds a fourth cause, a restricted project that is running at that moment. A cancelled dialog also ends both of these entries without a trace.

There is one more silent exit before `ProjectMenuClick` is even reached. The lambda connected to each menu action calls it only while `fPopupRow` is set, and removals clear that pointer. If the row goes away while its menu is open, the chosen entry does nothing at all. From the user's side this looks exactly like a refused project, so the diagnostics need to cover it too.

For the output I use a `QLoggingCategory`, because this is already a Qt file and the class needs only one more include. The category is `floating.projects` with `QtInfoMsg` as its default level, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled. The descriptive strings are therefore not built in normal use, and a plain `qDebug` would lack that switch.

The simplest approach would be to keep each compound condition and log one general "ignored" message beneath it. That would still leave the reader guessing between the causes. Repeating the tests in the logging code would give the cause, but then the two copies could drift apart. I prefer to let the check itself produce the reason, so that the message always describes the decision that was really taken.

So `PlayRefusal` and `TimeRefusal` return a `const char*` with the reason, or `nullptr` when the action may go ahead. They test the same things in the same order as the conditions they replace. `TimeRefusal` serves both tag 2 and tag 5. Tag 2 passes `nullptr` for the running project, because today it does not look at the running project, and it should not begin to do so now.

Take an archived, stopped project with ID 12 that the user may time, in the row with index 2. At present a click on its play area reaches the condition, finds `Archived()` true and `Active()` false, and returns without output. Under the new lines the method still returns at the same point. With the category enabled it writes "play area: row 2, project 12 (stopped) ignored, the project is archived".

Now take tag 5 on that same row, with the archived state set aside, while a restricted project is running. At present the case simply breaks. The new lines first write "project menu tag 5: row 2, project 12 (stopped)" and then "project menu tag 5 ignored: the running project is restricted". The select-time dialog stays closed in both versions, because the `break` is still taken before the dialog is called.

When an action does go ahead, the useful fact is which timers it touches. `LogSwitch` writes the project asked to stop and the project asked to start, and it says "no project" for the start when the clicked project is the running one. I word the message as a request on purpose. `SwitchTimerAt` can ask the user first, and a project may ignore `SetActive`, so a message claiming that the timer was started could be false.

Object lifetime needs care around the dialogs. They probably run a nested event loop, and the rows may be rebuilt from the model during that time, so `Row` may no longer exist when a dialog returns. For that reason I describe the row once, at the top of `ProjectMenuClick`, and never use `Row` after a dialog. The message for a cancelled dialog carries only the tag and the reason, so it needs neither the row nor the project.

For tag 5 the switch is logged after `ActiveProject()` has been read again, so the message names the project that is running at that moment and not the one that was running when the menu opened. It is also logged before `SwitchTimerAt` or the `SetActivePast` calls, which means nothing new touches the projects afterwards. The clicked project is already dereferenced at that point by the `dynamic_cast`, so describing it there adds no new assumption.

I keep names, tasks and descriptions out of the messages. They are the user's own words and may mention customers, and a log is easily passed on to somebody else. A project is identified by its ID and by whether it is running. The ID is not enough alone, since only cloud projects have a positive one and several local projects may share 0. That is why the row's index stands next to it, which is the position the row had when it was added.

Behaviour has to stay as it is, because the tests and the save probe call these methods directly. The one handler call whose condition changes shape is the end of tag 2, where `ok && fParent->OnAddActivity` becomes a chain of three branches. The handler still runs only when the dialog was confirmed and a handler is set, and `ReAlign` still follows in every one of the three branches. The comment about missing handlers also has to mention the log line now.

A test should enable the category through a filter rule, install a message handler, and check the reason for an archived project, for a restricted running project and for a cancelled dialog. It should also cover a project that is both archived and not timeable, where the timing reason comes first because `CanStartStop()` is tested first. Another check should confirm that no debug message appears without the rule. Finally, it should give a project a distinctive name and make sure that this name appears in none of the messages.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -45,6 +46,67 @@
     font.setPointSize(Points);
     font.setBold(Bold);
     return font;
+}
+
+// What the play area and the project menu do with a click. Silent until a logging rule turns it
+// on, for example QT_LOGGING_RULES="floating.projects.debug=true".
+Q_LOGGING_CATEGORY(ProjectsLog, "floating.projects", QtInfoMsg)
+
+// A project in a log line: its ID and whether it runs. Its name, task and text are the user's own
+// words and stay out of the log.
+QString DescribeProject(const TProjectData* Project)
+{
+    if (!Project)
+        return QStringLiteral("no project");
+    const QString state = Project->Active() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return QStringLiteral("project %1 (%2)").arg(Project->ID()).arg(state);
+}
+
+// The row's position when added goes along, as local projects may share an ID.
+QString DescribeRow(const TProjectButton* Row)
+{
+    if (!Row)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1, %2").arg(Row->Index()).arg(DescribeProject(Row->Data()));
+}
+
+// Why the play area does nothing for Project; null when it may start or stop it.
+const char* PlayRefusal(const TProjectData* Project)
+{
+    if (!Project)
+        return "there is no project";
+    if (!Project->CanStartStop())
+        return "the user may not time the project";
+    if (Project->Archived() && !Project->Active())
+        return "the project is archived";
+    return nullptr;
+}
+
+// Why a menu entry that records time does nothing for Project; null when its dialog may open.
+// Running is the project whose timer the entry would stop, null when it stops none.
+const char* TimeRefusal(const TProjectData* Project, const TProjectData* Running, bool HasDialog)
+{
+    if (Project->IsRestricted())
+        return "the project is restricted";
+    if (Running && Running->IsRestricted())
+        return "the running project is restricted";
+    if (!Project->CanTime())
+        return "the user may not time the project";
+    if (!HasDialog)
+        return "no dialog is set";
+    return nullptr;
+}
+
+void LogMenuIgnored(int Tag, const char* Reason)
+{
+    qCDebug(ProjectsLog, "project menu tag %d ignored: %s", Tag, Reason);
+}
+
+// Written before the timers change. Only a request: the model may still ask the user or refuse.
+void LogSwitch(const char* Source, const TProjectData* Running, const TProjectData* Project)
+{
+    qCDebug(ProjectsLog, "%s: asks to stop %s and start %s", Source, qUtf8Printable(DescribeProject(Running)),
+            qUtf8Printable(DescribeProject(Project == Running ? nullptr : Project)));
 }
 
 } // namespace
@@ -481,6 +543,8 @@
         connect(action, &QAction::triggered, this, [this, tag] {
             if (fPopupRow)
                 ProjectMenuClick(fPopupRow, tag);
+            else
+                LogMenuIgnored(tag, "the row of the menu is gone");
         });
     }
     fQuestions = std::make_unique<TProjectQuestionList>(this);
@@ -778,9 +842,13 @@
     // one, so it can be stopped.
     TProjectData* project = Sender ? Sender->Data() : nullptr;
     // Only a project the user may time starts; a timer running here always stops.
-    if (!project || !project->CanStartStop() || (project->Archived() && !project->Active()))
-        return;
+    if (const char* refusal = PlayRefusal(project))
+    {
+        qCDebug(ProjectsLog, "play area: %s ignored, %s", qUtf8Printable(DescribeRow(Sender)), refusal);
+        return;
+    }
     TProjectData* running = ActiveProject();
+    LogSwitch("play area", running, project);
     // The running project stops; the clicked one starts unless it was the running one, so clicking
     // the running row just stops it.
     if (running)
@@ -897,51 +965,76 @@
 void TProjectButtons::ProjectMenuClick(TProjectButton* Row, int Tag)
 {
     TProjectData* project = Row ? Row->Data() : nullptr;
+    // The row is described here only: it may be gone once a dialog or handler has returned.
+    qCDebug(ProjectsLog, "project menu tag %d: %s", Tag, qUtf8Printable(DescribeRow(Row)));
     if (!project || !fParent)
-        return;
-    // Each tag matches a menu caption; a missing handler or callback leaves the tag doing nothing.
+    {
+        LogMenuIgnored(Tag, project ? "there is no window" : "there is no project");
+        return;
+    }
+    // Each tag matches a menu caption; with a missing handler or callback the tag only logs that.
     switch (Tag)
     {
     case 1:
         if (fParent->OnProperties)
             fParent->OnProperties(project);
+        else
+            LogMenuIgnored(Tag, "no properties handler is set");
         break;
     case 2: {
         // Restricted or untimeable projects are skipped. The dialog's position is kept for next
         // time, and OnAddActivity runs only on Start.
-        if (project->IsRestricted() || !project->CanTime() || !AddActivity)
+        if (const char* refusal = TimeRefusal(project, nullptr, bool(AddActivity)))
+        {
+            LogMenuIgnored(Tag, refusal);
             break;
+        }
         TAddActivityChoice choice;
         QPoint position = ActivityWindowPosition;
         const bool ok = AddActivity(project, choice, position);
         ActivityWindowPosition = position;
-        if (ok && fParent->OnAddActivity)
+        if (!ok)
+            LogMenuIgnored(Tag, "the dialog was cancelled");
+        else if (fParent->OnAddActivity)
             fParent->OnAddActivity(project, choice);
+        else
+            LogMenuIgnored(Tag, "no add-activity handler is set");
         ReAlign();
         break;
     }
     case 3:
         if (fParent->OnExport)
             fParent->OnExport(project);
+        else
+            LogMenuIgnored(Tag, "no export handler is set");
         break;
     case 4:
         if (fParent->OnReport)
             fParent->OnReport(project);
+        else
+            LogMenuIgnored(Tag, "no report handler is set");
         break;
     case 5: {
         TProjectData* running = ActiveProject();
         // Skipped when the clicked or the running project is restricted. The moment starts at now,
         // and the dialog may change it.
-        if (project->IsRestricted() || (running && running->IsRestricted()) || !project->CanTime() || !SelectTime)
+        if (const char* refusal = TimeRefusal(project, running, bool(SelectTime)))
+        {
+            LogMenuIgnored(Tag, refusal);
             break;
+        }
         TClockMoment t = NowMoment();
         QPoint position = TimeWindowPosition;
         const bool ok = SelectTime(t, position);
         TimeWindowPosition = position;
         if (!ok)
+        {
+            LogMenuIgnored(Tag, "the dialog was cancelled");
             break;
+        }
         // Read again after the dialog returns, so the switch uses the project running then.
         running = ActiveProject();
+        LogSwitch("project menu tag 5", running, project);
         // The model's projects: what would cost recorded time or overlap entries is asked first.
         if (auto* zentavoProject = dynamic_cast<TZentavoProject*>(project)) {
             SwitchTimerAt(zentavoProject, t, project != running, fParent);
